The token cutting tests compare `next()` and `read_bits()` with `next_token()`, but nothing in them checks the word masks that `byte_classes::read_words()` gives for a line of up to 64 bytes. A wrong bit there would mark a word where none begins, and these tests would still pass. Please check the starts, ends and white space masks against `next_token()`, on the pseudo-random lines and on fixed lines where a longer delimiter meets the end of the line. A table that is wrongly accepted or refused for the masks should count as a failure.

`byte_classes` offers more than one way to find tokens. `token_end()` walks a line, `read_bits()` gives the bytes that may end a word, and `read_words()` returns three masks at once: `starts`, `ends` and `white`. The long-line test calls `expect_cut_as_next_token` and `expect_bit_cut_as_next_token` for each line, which covers the first two ways. The third has its own code for longer delimiters, so agreement of the first two says nothing about it.

The masks have a precondition, `words_by_masks()`. Each byte that begins a delimiter must be a delimiter by itself, at most eight such bytes may exist, and at most two of them may begin a longer delimiter. The tables beside the place where I want new ones do not qualify: `->` comes without a lone `-`, `\xE9\xE9` without a lone `\xE9`, and `yx` without a lone `y`, while the big punctuation table has 23 first bytes. A comparison alone would therefore achieve little, because it also needs tables that qualify.

I add three tables to `cut_tables()`. The first has `(*` before `(` and `:=` before `:`, the second has single bytes only, and the third has `|||`, `||` and `|` together with `->`, `-` and `>`. The order matters, because `length_at()` takes the first entry that matches: if `(` came first, `(*` could not be cut at all. I put them before the punctuation table, since the comment at the call of the bit cut speaks of the last table as the one with 23 single bytes, and that has to stay true. The existing two comparisons then run on these tables as well.

The new helper builds its expected masks from `next_token()`, the reference the other helpers use. Every byte of a token goes into `in_tokens`, and every byte of a word also goes into `in_words`. A token is a word when `length_at()` gives 0 for it. From this follow the three masks: `starts` has one bit per word, `ends` is every byte of the line outside words, and `white` is every byte outside tokens. I compare whole 64-bit values, so a stray bit past the end of the line fails too.

An alternative is to follow the masks token by token, as the bit cut helper does with `token_end()`. That would look only at the bits a walk happens to use, and a wrong start bit inside a delimiter could go unseen. Comparing complete masks is shorter and stricter, and the reference needs no knowledge of how the masks are made.

Take `ab:=` with a table that holds `:=` and `:`. The tokens are `ab` and `:=`, so `starts` must be 1 and `ends` must be 12, the bits of bytes 2 and 3. The `=` begins no delimiter in that table, so its bit can only come from the treatment of longer delimiters. If that step were broken, `ends` would be 4 and `starts` would be 9, which announces a word at `=`. With the present tests such an error passes unnoticed, while the new comparison fails on both masks.

A run of equal bytes is the other case I want fixed by hand. `a||||b` is cut into `a`, `|||`, `|` and `b`, so `starts` is 33 and `ends` is 30. The second and third bars must not begin delimiters of their own, and the fourth must. Random lines seldom contain such runs, because the alphabet holds the bar once, so I list a few of these lines explicitly in a separate test.

The end of the line deserves the same care. `read_words()` takes separate paths for fewer than 8 bytes, for 8 to 15 and for 16 or more, and a delimiter that ends exactly at byte 64 needs a mask that a plain shift by 64 cannot make. So the test grows a line that ends in `:=` from 2 bytes to 65. The lengths up to 64 must be read, and the length 65 must be declined, which the helper asserts through the return value. My own `line_bits` has the mirrored problem for an empty line, where the shift would be by 64, so that case is handled apart.

The helper must not skip a table silently. It works out from `entries()` whether the masks ought to apply and asserts that `words_by_masks()` agrees, before it returns for a table that does not qualify. The blank that `reset()` puts in slot 0 counts as an entry, so the bound of 8 entries leaves at most seven other delimiters, which stays below the limit for first bytes. The limit of two longer first bytes is not computed. The new tables keep to it, and a comment says so.

Both functions exist only where `__SSE2__` is defined, so the body of the helper sits under the same condition and the callers stay free of it. The opening comment of the file should mention the masks too, since it lists what is compared.

@@ -2,7 +2,8 @@
  * Checks how token_scan cuts a line into tokens and which of them it reports as processed. The
  * cutting is compared with next_token(), which serves as the reference, first on fixed lines and
  * then on thousands of pseudo-random ones. The same lines go through byte_classes, which finds
- * token ends from a word of bits and may decline a line. A scan is used in a fixed order: start(),
+ * token ends from a word of bits and may decline a line, and which tells the words of a short line
+ * by masks where the delimiters allow it. A scan is used in a fixed order: start(),
  * then next() and finish_token() in turn until next() returns false.
  */
 #include "engine/token_scan.h"
@@ -107,6 +108,54 @@
     EXPECT_GE(start, line.size()) << line;
 }
 
+// The masks of read_words() mark the words, the ends and the white space that follow from the
+// tokens of next_token(), where each byte that begins a delimiter is a delimiter alone.
+void expect_word_masks_as_next_token(const format_rules& rules, const std::string& line) {
+#if defined(__SSE2__)
+    byte_classes classes(rules.delimiters);
+    // The tables here have no more than two bytes that begin a longer delimiter, so only the
+    // number of entries and the lone first bytes decide. A table taken for the wrong kind is a
+    // failure, so the comparison below cannot be skipped unnoticed.
+    bool by_masks = rules.delimiters.entries().size() <= 8;
+    for (const std::string& entry : rules.delimiters.entries()) {
+        by_masks = by_masks && rules.delimiters.length_at(entry.substr(0, 1)) == 1;
+    }
+    ASSERT_EQ(classes.words_by_masks(), by_masks) << line;
+    if (!by_masks) {
+        return;
+    }
+    byte_classes::line_words words{};
+    const bool fits = line.size() <= byte_classes::most_bits;
+    ASSERT_EQ(classes.read_words(line, words), fits) << line;
+    if (!fits) {
+        return;
+    }
+    std::uint64_t starts = 0;
+    std::uint64_t in_words = 0;
+    std::uint64_t in_tokens = 0;
+    std::size_t position = 0;
+    std::string_view expected;
+    while (next_token(rules.delimiters, line, position, expected) >= 0) {
+        const bool word = rules.delimiters.length_at(expected) == 0;
+        const std::size_t start = position - expected.size();
+        starts |= std::uint64_t{word} << start;
+        for (std::size_t at = start; at < position; ++at) {
+            in_words |= std::uint64_t{word} << at;
+            in_tokens |= std::uint64_t{1} << at;
+        }
+    }
+    // An empty line is apart, as a shift by all 64 bits is undefined.
+    const std::uint64_t line_bits =
+        line.empty() ? 0 : ~std::uint64_t{0} >> (byte_classes::most_bits - line.size());
+    EXPECT_EQ(words.starts, starts) << line;
+    EXPECT_EQ(words.ends, line_bits & ~in_words) << line;
+    EXPECT_EQ(words.white, line_bits & ~in_tokens) << line;
+#else
+    (void)rules;
+    (void)line;
+#endif
+}
+
 TEST(token_scan, cuts_the_tokens_that_next_token_cuts) {
     format_rules rules;
     rules.delimiters.reset();
@@ -142,6 +191,10 @@
         {"->", "-->", "::", "(", ")"},
         {"\xE9\xE9", "\xA0", "\x7F", "|||", "||", "|"},
         {"x", "xy", "yx"},
+        // Each first byte is a delimiter alone, as the word masks need it.
+        {";", "(*", "(", ":=", ":", ")"},
+        {"(", ")", ";", "|"},
+        {"|||", "||", "|", "->", "-", ">"},
         {";", ",", ".", "(", ")", "{", "}", "[", "]", "<", ">", "+",
          "-", "*", "/", "%", "&", "|", "^", "!", "~", "?", ":"},
     };
@@ -171,7 +224,24 @@
             // The number of delimiters is an upper bound for the number of first bytes. Only the
             // last table, with 23 single bytes, reaches 8 and may be declined for short lines.
             expect_bit_cut_as_next_token(rules, line, delimiters.size() < 8);
-        }
+            expect_word_masks_as_next_token(rules, line);
+        }
+    }
+}
+
+TEST(token_scan, word_masks_hold_for_runs_and_for_delimiters_at_the_end_of_the_line) {
+    format_rules rules;
+    rules.delimiters.reset();
+    for (const char* delimiter : {":=", ":", "|||", "||", "|"}) {
+        rules.delimiters.add(delimiter);
+    }
+    // A run of bars is cut from the left: the fourth one begins a delimiter anew.
+    for (const char* line : {"", "a||||b", "|||||", ":=:", "a :=|| b"}) {
+        expect_word_masks_as_next_token(rules, line);
+    }
+    // The delimiter ends at each place up to the 64th byte; the line of 65 bytes is declined.
+    for (std::size_t size = 2; size <= byte_classes::most_bits + 1; ++size) {
+        expect_word_masks_as_next_token(rules, std::string(size - 2, 'a') + ":=");
     }
 }
 
